The RolloutSeed test does not check its own set-up. If the seed file cannot be opened, the test hands a null stream to fwrite. If the text reaches the disk only in part, a malformed-seed case can pass although the malformed text was never there. Its way of reading the file back also cannot tell a missing file from an empty one. A set-up step that fails should stop the test with a clear failure at that step, and the temporary folder should be removed however the test function returns, so that a pass can be trusted.

The test prepares most cases by writing a text to the `rollout-seed` file and then calling `load_rollout_seed`. The `write` lambda opens the file with `std::fopen`, passes the result straight to `std::fwrite` and closes it. It looks at none of the three results. The cases are therefore only as good as writes that nobody checks, and that is the cause of the problem.

The plainest failure is an open that returns null. `std::fwrite` and `std::fclose` then receive a null stream, which is undefined behaviour and will probably crash the whole test program. The remaining tests would not run, and the output would not say which step went wrong.

The quieter failure matters more, because it can produce a pass. Opening with "wb" truncates the file, so a write that fails afterwards leaves an empty or shortened file. Take the bad text "abc" on a full disk that has room again a moment later. The file is empty, `load_rollout_seed` replaces the empty text with a random seed, and `read()` returns the decimal text of that seed. The check holds, but "abc" was never tested.

A shortened text can mislead in the same way. If only "1844" of "18446744073709551616" arrives, the file holds a valid number. The loader returns 1844 and has nothing to replace, and `read()` gives "1844", which equals `std::to_string(seed)`. The overflow case passes without any overflow. With the new lines `write` returns false in both examples, and `ASSERT_TRUE` ends the test at that write, with the bad text in the message inside the loop.

`write` has to judge two results, not one. The stream is buffered, so `std::fwrite` can report the full count while the data is still in memory, and the error then appears only when `std::fclose` flushes it. I keep the comparison of the count in a variable and close the stream in either case, so a short write does not leak the handle. The empty bad text needs no special treatment: `std::fwrite` returns 0 for it, which equals `text.size()`, so that case still counts as written.

I return a `bool` and assert at the call, and do not put the assertion inside the lambda. A fatal assertion inside the lambda would return only from the lambda, and the test would go on with the wrong file. An `EXPECT` at the call would also go on, and a later check could then report a difference that says nothing about the loader. A file that was not written makes the case meaningless, so stopping is right.

`read` has a milder form of the same weakness. It turns a missing file into an empty string. The comment correctly says that this cannot equal the text of a seed, so no comparison passes wrongly because of it. Still, a failure would show an empty string both for a file that is gone and for a file that is empty. I make it return `std::optional<std::string>`, with no value when the open fails. The existing comparisons with `std::to_string` still compile, because an optional compares directly with a value, and an optional without a value is unequal to any string.

That distinction also lets me state what the fresh-seed case starts from. After `std::filesystem::remove(file)` I assert that `read()` has no value, so the seed that follows is known to come from a missing file and not from an emptied one. The old `read` would give "" in both situations and could not express this.

More early returns mean that the clean-up can no longer stand on the last line. Today only the `mkdtemp` assertion can return early, and at that point there is no folder to remove. Once the writes can stop the test, each such stop would leave a folder under /tmp. The file already has `CatalogReset`, which cleans up in its destructor for exactly this reason, so I follow that pattern with a small struct that makes and removes the folder. If `mkdtemp` fails, its path stays empty, the destructor skips the removal, and the test asserts on the empty path before it builds any file name from it.

The present `remove_all(dir)` throws if it cannot remove the folder, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE`, which keeps a failed removal visible. The copy operations are deleted, since two copies would both remove the same folder. The new code uses `std::error_code` and the C file functions by name, so I include their headers directly, along with `<cstdlib>` and `<filesystem>`. The seed values and the expectations on `load_rollout_seed` stay as they are; on a machine where the writes succeed, the test exercises the same cases as before.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +31,25 @@
 // the next test does not see its entries.
 struct CatalogReset {
     ~CatalogReset() { store_game_fixes({}); }
+};
+
+// Makes a folder of its own under /tmp and removes it with its contents when a test ends,
+// including when an ASSERT returns early. `path` stays empty when the folder cannot be made.
+struct TempFolder {
+    TempFolder() {
+        char tmpl[] = "/tmp/vantle-seed-XXXXXX";
+        if (::mkdtemp(tmpl)) path = tmpl;
+    }
+    ~TempFolder() {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path path;
 };
 
 TEST(GameFixLookups, AnEmptyCatalogFindsNothingAndEverySwitchIsOn) {
@@ -174,37 +197,43 @@
 }
 
 TEST(RolloutSeed, ReadReplacedOrRandom) {
-    char tmpl[] = "/tmp/vantle-seed-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(tmpl));
-    const std::filesystem::path dir = tmpl;
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::filesystem::path& dir = folder.path;
     const auto file = dir / "rollout-seed";
+    // True when the whole text is in the file. After a short write the loader would be given
+    // another text than the case names, and the case could pass without testing it.
     auto write = [&](const std::string& text) {
         std::FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
+        if (!f) return false;
+        const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // The text is buffered, so a full disk may show only when fclose flushes it.
+        return std::fclose(f) == 0 && whole;
+    };
+    // A missing file gives no value, which differs from an empty file.
+    auto read = [&]() -> std::optional<std::string> {
+        std::FILE* f = std::fopen(file.c_str(), "rb");
+        if (!f) return std::nullopt;
+        std::string s(64, '\0');
+        s.resize(std::fread(s.data(), 1, s.size(), f));
         std::fclose(f);
-    };
-    // A missing file reads as an empty string, which can't equal the decimal text of a seed.
-    auto read = [&] {
-        std::string s(64, '\0');
-        std::FILE* f = std::fopen(file.c_str(), "rb");
-        s.resize(f ? std::fread(s.data(), 1, s.size(), f) : 0);
-        if (f) std::fclose(f);
         return s;
     };
-    write("  12345\n");
+    ASSERT_TRUE(write("  12345\n"));
     EXPECT_EQ(load_rollout_seed(dir), 12345u);
-    write("+7");
+    ASSERT_TRUE(write("+7"));
     EXPECT_EQ(load_rollout_seed(dir), 7u);
     // 18446744073709551616 is 2^64, one more than a 64-bit seed can hold. "1 2" shows that a
     // leading number is not enough: the whole trimmed text must be one number.
     for (const char* bad : {"abc", "", "-1", "18446744073709551616", "1 2"}) {
-        write(bad);
+        ASSERT_TRUE(write(bad)) << bad;
         const std::uint64_t seed = load_rollout_seed(dir);
         // The bad text is replaced by the returned seed in plain decimal without a newline, so the
         // next load gives the same seed.
         EXPECT_EQ(read(), std::to_string(seed)) << bad;
     }
     std::filesystem::remove(file);
+    ASSERT_FALSE(read());  // the next load starts from a missing file, not an empty one
     const std::uint64_t fresh = load_rollout_seed(dir);
     EXPECT_EQ(read(), std::to_string(fresh));
     // The second call reads back the file the first one wrote; without that, the install would
@@ -216,7 +245,6 @@
     const auto missing = dir / "missing";
     (void)load_rollout_seed(missing);
     EXPECT_FALSE(std::filesystem::exists(missing));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
